The render fuzz target reads records by position, but it never checks that a table read piecewise gives what one read gives. Hosts can start and end a read at any record, so a live record lost, repeated or altered where two ranges meet should count as a failure.

The comment at the top of the target says that the table is streamed and then read record by record by position, and that the live records must come out alike. The comparison that ends in the message "a stream and a read by position give the same live rows" enforces this. It says nothing about a read that starts or ends inside the table. `readRange()` takes a first record and an exclusive end, so a host that pages through a table depends on both bounds being exact. A fault that appears only when a read starts partway, such as a cell that depends on the record read before it, would probably go unnoticed as well.

I want to read the same records again in two adjoining ranges and compare the joined rows with `passes[1]`. The boundary is `1 + recordCount() / 2`, used as the end of the first range and the start of the second. `stream()` also accepts a `skip`, but using it would mean streaming again after reads by position, and I would first have to check that a second stream starts over. `readRange()` names its records outright, so it is the simpler contract to test. Comparing the joined rows is also stronger than checking that a later range gives a suffix, because an empty result would pass as a suffix.

With five live records the boundary is 3, so the ranges are 1 to 2 and 3 to 5. Today a reader that treated the end as inclusive could go unnoticed, because one read over the whole table has no record after its end. With the new check, record 3 would appear twice, and six rows would differ from five. With one record the boundary is 1, so the first range is empty and the second holds the record. An empty table gives two empty ranges.

Each sink probably keeps at most `kMaxComparedRows` live rows, as it does for the full read, so two joined halves can hold more than `passes[1]`. I cut the joined rows to that limit before comparing them, which leaves the same leading rows. Deleted records still go through the sink's own checks when `withDeleted` is set, but only live rows are compared. The extra cost is about one more read of the table per input. The new reads come before the loop over `notes`, so any note they add to that list is checked too.

@@ -3,9 +3,10 @@
 // choices), through the real filter, the renderer, the memo reader and the
 // choice of code page, in memory files of one folder.
 //
-// The table is streamed, then read record by record by position, with a
-// selection, typed or not, rendered or not, by a sink that takes the quick
-// way or not, as the choices say; the live records must come out alike.
+// The table is streamed, then read record by record by position, in one
+// range and again in two that meet in the middle, with a selection, typed
+// or not, rendered or not, by a sink that takes the quick way or not, as
+// the choices say; the live records must come out alike.
 //
 // What is checked for every cell, field name and note, beyond surviving:
 //  - the text is valid UTF-8 (no surrogates, no overlong forms), and no
@@ -422,6 +423,21 @@
     };
     fail("a stream and a read by position give the same live rows", joined(passes[0], r) + " / " + joined(passes[1], r));
   }
+  // The same records by position in two ranges, as a host that pages
+  // through a table reads them: no live record may be lost, repeated or
+  // changed where the ranges meet.
+  const uint64_t end = uint64_t{reader.recordCount()} + 1;
+  const uint32_t middle = 1 + reader.recordCount() / 2;
+  std::vector<std::vector<std::string>> halves;
+  for (int half = 0; half < 2; ++half) {
+    CheckingSink sink(reader, in, size, memo.get(), !withDeleted);
+    const Status status = reader.readRange(half == 0 ? 1 : middle, half == 0 ? middle : end, withDeleted, sink);
+    sink.done();
+    CHECK(static_cast<bool>(status), status.error());
+    for (auto &row : sink.rows) halves.push_back(std::move(row));
+  }
+  if (halves.size() > kMaxComparedRows) halves.resize(kMaxComparedRows);  // each half keeps that many
+  CHECK(halves == passes[1], "ranges that meet at record " + std::to_string(middle));
   for (const std::string &n : notes) {
     // A note's own words come on top of what the input puts in it.
     CHECK(n.size() <= 3 * size + 4096, n);
